In the folder tree tests, a wrong tree or an empty song table can end the whole test program instead of failing one test. The folder menu test, the end of the rename test and the document-following test call methods on a looked-up folder item without knowing that the tree has it. The rename test also reads the first song row after a title check that lets it carry on when there are no rows. These spots should fail cleanly and say what was missing: the folder path and what its parent shows, or the titles actually listed.

The lookup helper `item` returns whatever `findItemForFolder` gives, and its own comment says that this is null when no item has the path. Several tests use the result at once. The menu test calls `item (beats)->getMenuEntries()`, the end of the rename test calls `item (current)->renameDirectoryTo ("Loops")`, and the document test chains `renameDirectoryTo` and `removeThisDirectory` straight onto `findItemForFolder`. If the tree is wrong, which is exactly what these tests exist to detect, the call goes through a null pointer. The likely result is a crash that names no folder and takes the remaining tests of the program with it.

The rows have the same weakness in another form. The rename test compares `titlesOf (*chooser)` with an expected array through `EXPECT_EQ`, then reads `chooser->getRows()[0].path`. `EXPECT_EQ` records a failure and continues, and `getRows` returns a `std::vector`, so indexing an empty one is undefined behaviour. The title check notices the problem but does not protect the line that depends on it.

I want fatal assertions at these points, because nothing after them makes sense without the item or the row. `ASSERT_NE` and `ASSERT_EQ` return from the test body, and the fixture's teardown still runs afterwards. A lookup helper that throws or asserts internally is less suitable. A gtest fatal assertion inside a helper only leaves that helper, and it needs a void return type, so `item` cannot use one and still return a pointer. Returning null is also a useful answer for a test that expects a folder to be gone, so `item` keeps its behaviour.

A bare null assertion would stop the crash but still say little, so I add `noItemFor`, which builds the failure text. It gives the full path asked for and, when the tree has an item for the parent folder, that item's shown name and the names of its sub-items. This separates a folder that was never added from one still listed under its old name. It takes the `DirectoryView` as a parameter because the document test looks at the tree of its own document's chooser, not the fixture's. The parent lookup can itself return null, and then the text ends after the path.

Suppose the tree lacks Beats and User Data shows only "a". At present `item (beats)` is null and `getMenuEntries` is called on it, with no explanation. With the check in front, the test stops with "the tree has no item for", the full path of Beats, and then "; User Data shows: a". The menu test checks Beats, Old and a.b together before it uses any of them, so one short loop covers its lookups.

Now suppose the chooser lists nothing after Beats becomes Grooves. At present the title comparison fails, and the next statement reads element 0 of an empty vector. With `ASSERT_EQ` the test ends at the comparison and prints "rows shown: " followed by nothing, which is the true state. If the row exists but its path is stale, the file check still fails as it does today, and its output now includes that path.

In the document test the second lookup depends on the first action. If the rename to Drums is refused or leaves the item's path stale, there is no item for Drums/Old. I therefore keep each item in a local variable and check it just before its use. The path expectation between the two steps remains a plain `EXPECT_EQ`, so a wrong document path is still reported alongside a missing folder.

When the tree and the rows are right, the added assertions hold and the messages are never built, so passing runs exercise the same actions as before. The compared values stay the same, and no check is dropped. The one difference is in a failing run: a title mismatch in the rename test now ends that test instead of continuing to the next case, which is reasonable because the later cases build on the same folder.

@@ -59,6 +59,20 @@
     // is removed.
     FileTreeViewItem* item (const juce::File& folder) { return view().findItemForFolder (folder.getFullPathName(), &view().getRoot()); }
 
+    // What a failed lookup reports: the path asked for and, when the tree has the folder above it,
+    // the names shown there.
+    static std::string noItemFor (DirectoryView& searched, const juce::File& folder)
+    {
+        auto report = "the tree has no item for " + folder.getFullPathName().toStdString();
+        const auto parentPath = folder.getParentDirectory().getFullPathName();
+
+        if (auto* parent = searched.findItemForFolder (parentPath, &searched.getRoot()))
+            report += "; " + parent->getShownName().toStdString() + " shows: "
+                      + shownNames (*parent).joinIntoString (", ").toStdString();
+
+        return report;
+    }
+
     // The item's menu, its n-th entry chosen.
     bool chooseForItem (FileTreeViewItem& target, int entry)
     {
@@ -146,6 +160,10 @@
     // User Data itself offers only new folders, folders below it can also be removed or renamed,
     // and both backup items offer nothing.
     EXPECT_EQ (userDataItem()->getMenuEntries(), juce::StringArray ({ "Add directory" }));
+    // The checks from here on use these folders' items, so a missing one stops the test by name.
+    for (const auto& folder : { beats, beats.getChildFile ("Old"), userData.getChildFile ("a.b") })
+        ASSERT_NE (item (folder), nullptr) << noItemFor (view(), folder);
+
     EXPECT_EQ (item (beats)->getMenuEntries(), juce::StringArray ({ "Add directory", "Remove directory", "Rename" }));
     EXPECT_EQ (item (beats.getChildFile ("Old"))->getMenuEntries(),
                juce::StringArray ({ "Add directory", "Remove directory", "Rename" }));
@@ -368,9 +386,12 @@
         ASSERT_NE (item (renamed), nullptr);
         ASSERT_NE (item (renamed.getChildFile ("Old")), nullptr);
         EXPECT_EQ (chooser->getCurrentFolder(), renamed.getFullPathName());
-        EXPECT_EQ (titlesOf (*chooser), juce::StringArray ({ "kick" }));
+        // Fatal, since the row read next must exist.
+        ASSERT_EQ (titlesOf (*chooser), juce::StringArray ({ "kick" }))
+            << "rows shown: " << titlesOf (*chooser).joinIntoString (", ").toStdString();
         // The chooser's row path was rewritten to the new place, not left pointing at the old one.
-        EXPECT_TRUE (juce::File (chooser->getRows()[0].path).existsAsFile());
+        EXPECT_TRUE (juce::File (chooser->getRows()[0].path).existsAsFile())
+            << "the row's path: " << chooser->getRows()[0].path.toStdString();
         current = renamed;
     }
 
@@ -382,10 +403,14 @@
     ASSERT_TRUE (view().selectFolder (current.getChildFile ("Old").getFullPathName()));
     // Old is selected, and its parent is renamed without the menu; the chooser's folder moves to
     // Loops/Old.
-    item (current)->renameDirectoryTo ("Loops");
+    auto* parentOfOld = item (current);
+    ASSERT_NE (parentOfOld, nullptr) << noItemFor (view(), current);
+    parentOfOld->renameDirectoryTo ("Loops");
     EXPECT_EQ (chooser->getCurrentFolder(), userData.getChildFile ("Loops/Old").getFullPathName());
-    EXPECT_EQ (titlesOf (*chooser), juce::StringArray ({ "kick2" }));
-    EXPECT_TRUE (juce::File (chooser->getRows()[0].path).existsAsFile());
+    ASSERT_EQ (titlesOf (*chooser), juce::StringArray ({ "kick2" }))
+        << "rows shown: " << titlesOf (*chooser).joinIntoString (", ").toStdString();
+    EXPECT_TRUE (juce::File (chooser->getRows()[0].path).existsAsFile())
+        << "the row's path: " << chooser->getRows()[0].path.toStdString();
 }
 
 TEST_F (FolderTree, TheDocumentFollowsASongWhoseFolderIsRenamedOrRemoved)
@@ -399,11 +424,16 @@
     auto& ownView = ownChooser->getDirectoryView();
 
     // Renaming Beats to Drums carries the document's path into Drums/Old.
-    ownView.findItemForFolder (beats.getFullPathName(), &ownView.getRoot())->renameDirectoryTo ("Drums");
+    auto* beatsItem = ownView.findItemForFolder (beats.getFullPathName(), &ownView.getRoot());
+    ASSERT_NE (beatsItem, nullptr) << noItemFor (ownView, beats);
+    beatsItem->renameDirectoryTo ("Drums");
     EXPECT_EQ (owner.getFilePath(), userData.getChildFile ("Drums/Old/kick2.sng").getFullPathName());
 
     // Removing the song's folder leaves the document with no path and marks it modified.
-    ownView.findItemForFolder (userData.getChildFile ("Drums/Old").getFullPathName(), &ownView.getRoot())->removeThisDirectory();
+    const auto songFolder = userData.getChildFile ("Drums/Old");
+    auto* songFolderItem = ownView.findItemForFolder (songFolder.getFullPathName(), &ownView.getRoot());
+    ASSERT_NE (songFolderItem, nullptr) << noItemFor (ownView, songFolder);
+    songFolderItem->removeThisDirectory();
     EXPECT_EQ (owner.getFilePath(), "");
     EXPECT_TRUE (owner.isModified());
 }
